When the command catalogue is faulty, `install` refuses to register anything but names only the first fault. Someone who has made three mistakes has to start the application three times to learn about them. The refusal should name every distinct fault recorded during set-up, in the order they were found, with a repeated text given once. A lone fault should read exactly as it does now. A declaration whose name belongs to one command and whose number belongs to another should count as two faults, since both need mending. `fault()` should keep answering the first fault.

The catalogue already collects its mistakes instead of stopping at the first one: `add` and `add_body` push texts into `faults_`, and set-up carries on. The benefit of collecting is lost at the end, though. `install` asks `fault()`, which answers `faults_.front()`, and returns that single text as its error. Whatever stands behind the first entry is never told to anyone through `install`.

The cost falls on the person adding commands. If a new module reuses a number, serves one command twice and serves another it never declared, the first start names the number, the second start names the next mistake, and so on. All three texts are in the vector at the first start, so nothing new has to be detected for this part. The refusal only has to carry the whole list.

There is a second, smaller loss in `add`. Its branches form an `else if` chain, so a record whose name is taken never has its number checked. That is harmless when the same command is declared again, because the name and the number then clash with one and the same record. It hides a mistake when they clash with two different records: after the name is corrected, the number still collides, and that only shows at the next start.

The obvious shortcut is to make `fault()` itself return the joined text. I decide against it. A test compares `fault()` with the exact text "command cancel_capture is served twice", and other callers only ask whether there is a fault at all. The first entry is a sensible short answer for them, so `fault()` keeps its body, and I only add a comment saying that the full list comes from `install`. The joining goes into a function local to this source file, `fault_report`, which needs nothing from the class except the vector passed to it.

In `add` I look up both clashes before deciding anything: `namesake` is the record with the same name, and `holder` is the map position of the same number. The name fault is pushed first, as today, so the front of the list cannot change for a record that clashes on both counts. The number fault follows when the number is taken by a record other than `namesake`, which a comparison of addresses settles. The record is stored only when neither clash exists, so the earlier record still stays in place and the new one is still dropped.

Take a catalogue with `cancel_capture` under 3 and `focus_overlay` under 4, and declare a second `cancel_capture` under 4. The present lines note "command cancel_capture is declared twice" and stop there, and `install` returns that text. With the new lines a second entry follows, "commands focus_overlay and cancel_capture share the number 4". `install` then returns "the command catalogue has 2 faults: command cancel_capture is declared twice; commands focus_overlay and cancel_capture share the number 4".

Now declare `cancel_capture` under 3 three times in all. The second and third declarations each push the same text, so `faults_` holds two equal entries, both before and after the change. The number is not reported, because `holder` and `namesake` are the same record. Listing the sentence twice would help nobody, so `fault_report` keeps only the first occurrence of each text. One distinct text remains, and it is returned bare, which is exactly what `install` answers today.

That rule about a single distinct text matters for compatibility. Anything that compares the error of `install` in the one-fault case keeps getting the same string, without a count or a prefix. Only a catalogue with at least two different faults gets the new form. I keep that form on one line with "; " between the entries, because the error is a plain string that probably ends up in a single start-up message, and none of the fault sentences contains a semicolon of its own.

One consequence becomes more noticeable once the whole list is given. A command dropped because its number is taken has no record, so when its body arrives, `find` fails and `add_body` notes that it is served but not declared. That entry is a result of the number clash and not a separate mistake. Suppressing it would mean remembering dropped names, and the class has no member for that. Recognising them by searching the fault texts would be fragile. The number clash always comes earlier in the list than its consequence, so the reader meets the cause first, and a comment above `add_body` records why the second entry appears.

The removal of repeats is a linear search for each entry. The list is empty in a sound catalogue and should be short in a broken one, so a set would only add code and lose the order of discovery. The views in `distinct` point into the strings of the vector passed in, which outlives the call, and the result is built as its own string before the function returns. `fault_report` expects at least one entry, and `install` calls it only after checking that `faults_` is not empty.

The timing of the refusal stays as it is. The check still stands before the loop that calls `register_command`, so a faulty catalogue registers no command at all, and a sound one goes straight to the loop as before. The comment at the top of the source and the one inside `install` both describe the refusal, so they should now say that it covers the whole list. The comment in `add` promises one fault even when both clash, which stops being true and has to be rewritten.

A test should pin down four things. One fault makes `install` return the bare text, equal to `fault()`. Two different faults give the counted form in the order of discovery, while `fault()` still gives the first. A declaration repeated with the same name and number yields a single sentence however often it happens. A declaration that takes its name from one record and its number from another yields both sentences, with the name first, and leaves the two earlier records untouched.

@@ -3,9 +3,16 @@
  * framework handlers once an `Injection` is at hand. A command has to be declared before it is
  * served, because the body is checked against the records present at that moment. Mistakes made on
  * the way do not stop set-up at once: they gather in a list, and `install` refuses to register
- * anything while that list has an entry.
+ * anything while that list has an entry. The refusal names every distinct fault in the list, so
+ * that one start of the application is enough to learn what has to be mended.
  */
 #include "app/src/ipc/catalogue.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text with which `install` refuses a faulty catalogue; `faults` has at least one entry. A
+// single fault stands as it was noted, several follow a count on one line, in the order they were
+// found.
+std::string fault_report(const std::vector<std::string>& faults) {
+    // A command declared three times notes the same text twice; saying it once is enough. The
+    // views point into `faults`, which outlives them.
+    std::vector<std::string_view> distinct;
+    for (std::string_view fault : faults) {
+        if (std::ranges::find(distinct, fault) == distinct.end())
+            distinct.push_back(fault);
+    }
+    if (distinct.size() == 1)
+        return std::string(distinct.front());
+
+    std::string report = fmt::format("the command catalogue has {} faults: ", distinct.size());
+    std::string_view separator;
+    for (std::string_view fault : distinct) {
+        report += separator;
+        report += fault;
+        separator = "; ";
+    }
+    return report;
+}
+
+}  // namespace
+
 std::size_t argument_limit(std::string_view command) {
     // An 8 MiB document doubled by escapes takes 16 MiB, which leaves 8 MiB for the rest of the
     // call.
@@ -54,17 +89,23 @@
 }
 
 void Catalogue::add(CommandRecord record) {
-    // A clash of name or number leaves the earlier record in place and drops the new one, with one
-    // fault noted even when both clash.
-    if (find(record.name))
+    // A clash of name or number leaves the earlier record in place and drops the new one.
+    const CommandRecord* namesake = find(record.name);
+    const auto holder = records_.find(record.number);
+    const bool number_taken = holder != records_.end();
+    if (namesake)
         faults_.push_back(fmt::format("command {} is declared twice", record.name));
-    else if (records_.contains(record.number))
+    // The same command declared again meets one record by name and by number, which is one mistake.
+    // Two different records are two mistakes, and mending the name would leave the number.
+    if (number_taken && &holder->second != namesake)
         faults_.push_back(fmt::format("commands {} and {} share the number {}",
-                                      records_.at(record.number).name, record.name, record.number));
-    else
+                                      holder->second.name, record.name, record.number));
+    if (!namesake && !number_taken)
         records_.emplace(record.number, std::move(record));
 }
 
+// A command that `add` dropped because its number was taken is not found here, so its body notes a
+// further fault. That one always comes after the clash that caused it.
 void Catalogue::add_body(std::string_view name, Factory factory) {
     if (!find(name))
         faults_.push_back(fmt::format("command {} is served but not declared", name));
@@ -89,6 +130,8 @@
     return nullptr;
 }
 
+// Answers the first fault only, as a short reply to whether the catalogue is sound; the full list
+// is in the error of `install`.
 std::optional<std::string> Catalogue::fault() const {
     if (faults_.empty())
         return std::nullopt;
@@ -106,9 +149,9 @@
 std::expected<void, std::string> Catalogue::install(pimo_framework::application::Application& app,
                                                     const Injection& injection) const {
     // Checked before the loop so that a faulty catalogue registers no command, not just some of
-    // them.
-    if (auto problem = fault())
-        return std::unexpected(std::move(*problem));
+    // them. The error covers the whole list, not just the entry that `fault` answers.
+    if (!faults_.empty())
+        return std::unexpected(fault_report(faults_));
     for (const auto& [name, factory] : bodies_)
         app.register_command(name, factory(injection), argument_limit(name));
     return {};
